When the trusted proxy list contains entries that cannot be used, the exception names only the first one and says little about it. A netmask, an over-long prefix and stray text after the slash all get the same sentence, and so do a host name, an address with a port and an empty entry. An operator with several mistakes has to fix them one failed attempt at a time.

The exception should name every refused entry in list order, each with one specific reason. The wording used today should still open each complaint, and the same entries should be accepted and refused as now.

The constructor of TrustedProxies refuses an entry in two places, and both throw immediately. The first place is a failed parseAddress, which gives "is not an address or network". The second is the prefix check, which gives "has no valid prefix length" followed by the allowed range. Both messages quote the entry, so the operator knows which text is refused, but has to work out the reason alone.

The prefix check shows the cause best. Its single condition joins four failures: nothing after the slash, a from_chars error, trailing text, and a number above width. Once they are joined by ||, the message can no longer tell them apart. The address check loses its detail differently, because parseAddress reports only success or failure.

Throwing inside the loop causes the second problem. Take a list holding "10.0.0.0/255.0.0.0" and then "localhost". Today the constructor throws with "10.0.0.0/255.0.0.0" has no valid prefix length (0 to 32), and "localhost" is never examined. The operator corrects the netmask, tries again, and only then learns about the second entry.

I want the loop to go through the whole list, collect one complaint per refused entry, and throw once at the end. For the same list the text becomes "10.0.0.0/255.0.0.0" has no valid prefix length (0 to 32): a netmask is not accepted, only its number of one bits; "localhost" is not an address or network: a numeric address is expected, not a host name or pattern. A semicolon separates the entries, because the reasons themselves contain commas.

The exception type stays std::invalid_argument, since that is what the constructor promises and what the tests expect for a bad entry. I also keep both existing sentences word for word and put the reason after a colon. Anyone who searches for the present wording inside the message still finds it, although a comparison with the complete text would notice the difference. Whether the configuration code makes such a comparison still has to be checked.

The reasons come from small helpers that run only after an entry has been refused. The alternative is to put the distinctions into the checks themselves, with one branch per mistake before parsing. That would create a second opinion on what a valid address is, and the two could drift apart. With the existing conditions still deciding and the helpers only explaining, a poor guess in a helper can cost clarity but cannot change which entries are accepted.

For the address part, the order of the questions matters. Missing text, commas or white space, and an opening bracket are recognised first. Then comes a single colon: an IPv6 address has at least two, so one colon points to a port, as in "10.0.0.1:8080", or to a URL scheme, because cutting a URL at its first slash leaves only the scheme and its colon. Text made only of digits and dots is a faulty IPv4 address such as "10.0.0", and its reason asks for four numbers from 0 to 255 without leading zeros. Anything else without a colon is treated as a host name or pattern, and what remains is a malformed IPv6 address.

For the prefix part, I ask first whether the text is digits only. If it is, and the check has still refused it, the number must be too large, whether it is 33 on an IPv4 address or a value that overflows unsigned. Both then get "an IPv4 address has only 32 bits". Asking this before the netmask question also means that a plain number is never handed to parseAddress, so the result does not depend on how a platform's address parser treats a bare number. Text that parses as an address is a netmask, and the rest, such as "8x" or "-1", is quoted as not consisting of digits only.

An entry can be wrong on both sides of the slash, for example "localhost/99". It gets only the address reason, because width depends on the address family and is unknown until the address parses. One reason per entry is therefore the honest promise, and the continue after a refused address keeps the later statements from using an address that was never read.

Good entries that share a list with bad ones are now still appended to networks_ before the exception is thrown. That is harmless: the throw leaves the constructor, so no object with half a list ever exists and the vector is destroyed with it. The throw has to stand after the loop and depend on faults not being empty, so that a clean or empty list constructs exactly as it does today.

I considered adding the position of each entry to the message. The constructor receives only a vector, though, and whoever builds that vector may already have skipped or split something, so a number could point to the wrong place in the operator's own file. The quoted text together with its reason is more dependable. The comment at the top of the source also describes what the constructor does, so it should mention that refusals are gathered.

The tests should pin down the text as well as the type. One case should pass two bad entries with a good one between them, and check that both bad ones appear in list order and the good one does not. Further cases should cover an empty entry, "/8", "10.0.0.1:8080", "[::1]:443", "10.0.0.0/", "10.0.0.0/33" and "10.0.0.0/8x", each with its own reason. A single bad entry should give a message that contains no separator and still begins with the quoted entry and the sentence used today.

@@ -1,9 +1,10 @@
 /*
  * Works out which address a request counts as coming from when it may have passed through reverse
  * proxies. The constructor turns each configured entry into 16 IPv6 bytes and a prefix length, and
- * a lookup converts the address the same way, so one byte comparison serves both families. The
- * client lookup first tests the connecting peer against those networks, and only then parses the
- * header and tests its entries from the right.
+ * a lookup converts the address the same way, so one byte comparison serves both families. Entries
+ * it cannot use are gathered, each with a reason, and reported in one exception. The client lookup
+ * first tests the connecting peer against those networks, and only then parses the header and tests
+ * its entries from the right.
  */
 #include "forwarded_for.hpp"
 
@@ -28,6 +29,33 @@
   return !invalid;
 }
 
+// Says why parseAddress refused the address part of an entry. An IPv6 address has at least two
+// colons, so a single one is taken to set off a port or a URL scheme.
+std::string addressFault(std::string_view text) {
+  if (text.empty()) return "the address is missing";
+  if (text.find_first_of(", \t\r\n") != std::string_view::npos)
+    return "one address is expected, without commas or white space";
+  if (text.front() == '[') return "an IPv6 address is expected without brackets or port";
+  auto colon = text.find(':');
+  if (colon != std::string_view::npos && colon == text.rfind(':'))
+    return "a bare address is expected, without a port or URL scheme";
+  if (text.find_first_not_of("0123456789.") == std::string_view::npos)
+    return "an IPv4 address needs four numbers from 0 to 255, without leading zeros";
+  if (colon == std::string_view::npos) return "a numeric address is expected, not a host name or pattern";
+  return "the IPv6 address is malformed";
+}
+
+// Says why the text after the slash was refused as a prefix length for an address of width bits.
+std::string prefixFault(std::string_view bits, unsigned width) {
+  if (bits.empty()) return "nothing follows the slash";
+  // Digits alone are refused only when the number is too large.
+  if (bits.find_first_not_of("0123456789") == std::string_view::npos)
+    return std::string(width == 32 ? "an IPv4" : "an IPv6") + " address has only " + std::to_string(width) + " bits";
+  ip::address mask;
+  if (parseAddress(bits, mask)) return "a netmask is not accepted, only its number of one bits";
+  return "\"" + std::string(bits) + "\" does not consist of digits only";
+}
+
 // Compares the leading prefix bits byte by byte. For a prefix of 12 the masks are 0xFF, then 0xF0,
 // and the loop ends; a prefix of 0 compares nothing and matches every address.
 bool matches(const ip::address_v6::bytes_type& a, const ip::address_v6::bytes_type& b, unsigned prefix) {
@@ -37,6 +65,12 @@
     if ((a[i] & mask) != (b[i] & mask)) return false;
   }
   return true;
+}
+
+// Appends the complaint about one entry. The reasons contain commas, so a semicolon separates entries.
+void addFault(std::string& faults, const std::string& entry, const std::string& fault) {
+  if (!faults.empty()) faults += "; ";
+  faults += "\"" + entry + "\" " + fault;
 }
 
 }  // namespace
@@ -53,23 +87,33 @@
 }
 
 TrustedProxies::TrustedProxies(const std::vector<std::string>& entries) {
+  // Filled in list order and thrown after the loop, so that one attempt shows every refused entry.
+  std::string faults;
   for (const std::string& entry : entries) {
     std::string_view text = trim(entry);
     auto slash = text.find('/');
     ip::address address;
-    if (!parseAddress(text.substr(0, slash), address))
-      throw std::invalid_argument("\"" + entry + "\" is not an address or network");
+    std::string_view addressText = text.substr(0, slash);
+    if (!parseAddress(addressText, address)) {
+      // The prefix is not looked at: its limit depends on the address family.
+      addFault(faults, entry, "is not an address or network: " + addressFault(addressText));
+      continue;
+    }
     unsigned width = address.is_v4() ? 32 : 128;
     unsigned prefix = width;
     if (slash != std::string_view::npos) {
       std::string_view bits = text.substr(slash + 1);
       auto [end, error] = std::from_chars(bits.data(), bits.data() + bits.size(), prefix);
       // The end check refuses trailing text such as "8x", which from_chars alone would read as 8.
-      if (bits.empty() || error != std::errc() || end != bits.data() + bits.size() || prefix > width)
-        throw std::invalid_argument("\"" + entry + "\" has no valid prefix length (0 to " + std::to_string(width) + ")");
+      if (bits.empty() || error != std::errc() || end != bits.data() + bits.size() || prefix > width) {
+        addFault(faults, entry,
+                 "has no valid prefix length (0 to " + std::to_string(width) + "): " + prefixFault(bits, width));
+        continue;
+      }
     }
     networks_.push_back({asV6Bytes(address), address.is_v4() ? prefix + 96 : prefix});
   }
+  if (!faults.empty()) throw std::invalid_argument(faults);
 }
 
 bool TrustedProxies::contains(const ip::address& address) const {
